The engine lifecycle tests try bad input mostly at values far from the limit: setup index 7 of three setups, two channels for twelve loudspeakers. A limit that is wrong by one would pass them. What the manager itself answers before any prepare is also unchecked. Please cover the first setup index past the list, buffers and inputs one channel too narrow or just wide enough, and the manager before its first prepare. A failed build should also be shown to render nothing and leave no listeners. These limits protect the audio thread from reading past a buffer.

The manager has to refuse work in several situations: a setup index that does not exist, a buffer with fewer channels than loudspeakers, and calls that arrive before anything is prepared. The present tests exercise some of these refusals, but with inputs that lie far from the limit. That proves a check exists, not that it stands in the right place.

The failed build cases show this well. The table has an unknown model, setup index 7 and block size 0, and its comment says there are only three setups. The valid indices are therefore 0, 1 and 2, and the first invalid one is 3. If the bound compared with greater-than instead of greater-or-equal, index 7 would still be refused, while index 3 would read one element past the vector. I want index 3 in the table beside 7.

The same loop calls processBlock and ignores its result, then checks that left[100] is still 0.25. A process call that left the buffer alone but returned true would pass. The return value tells the caller whether an engine rendered, so it deserves its own check. With the new lines each case expects false as well as the unchanged sample.

A failed prepare also has to drop the engine loaded at the top of the loop iteration. If the old handler were unpublished but kept its registrations, it would go on receiving parameter changes for an engine that never runs again. FakeState can count registrations, so I expect a count of zero after each failure. This holds for every case, because the old handler is retired and the failed build leaves no handler behind.

Channel width is the limit with the worst consequence, since the engine uses one pointer per loudspeaker. The present check offers two channels to twelve loudspeakers. A bound that tolerated one missing channel would refuse two and accept 11, and the engine would then take a twelfth pointer that the caller never promised. I therefore try 0, 1 and 11 channels, and each must return false and leave left[0] at 0.25.

I run those widths with bypass both off and on. Bypass is the mode in which someone might think the width does not matter, yet a bypassed engine still receives the channel array. The recording engine fills channel 0 with -1 in bypass, so a wrongly admitted bypass block changes left[0] and is caught. The failure message carries both the width and the bypass flag, because a bare loop failure would not say which combination broke.

An unchanged first sample is good evidence but not complete, because an engine could be called and write elsewhere. RecordingEngine counts its blocks in processed, so I compare that counter before and after the refused calls. I take the starting value from the engine instead of assuming zero, so the test does not depend on whether construction ever runs a block.

A refusal test alone would also accept a manager that always refuses. The other side of the limit belongs next to it: twelve channels for twelve loudspeakers must return true and raise the counter by exactly one. That block overwrites left, so the buffer has to be filled with 0.25 again before the part that builds the stereo engine, which relies on that value for its own check.

The validation flag has the same shape. Around the present lines, the manager keeps 5_1 while 7.1.4 is selected, and then the input widens to 12 channels, which is exactly enough. Nothing there tries 11. Setting 11 first and expecting the flag to stay false, with the request count still 1, makes the pair 11 and 12 mark the limit from both sides.

At the end of that test, the validation must throw std::out_of_range for index 5. I put setups.size(), which is 3, in front of it for the same reason as in the build table. I also want to know that a refused index does no lasting harm. Choosing setup 2 afterwards must give a valid flag at 12 channels and an invalid one at 11. The second half matters, because the flag may already be true before the refused index, so a true value alone would prove little. No engine may be requested on the way, so the count stays at 3.

The reload synchronizer makes its own comparison between loudspeakers and input channels, so it needs its own pair. With five input channels, choosing 5_1 and running the pending work must clear the mark, request nothing beyond the four engines so far, and keep the stereo setup. With six channels the same choice must build the fifth engine and report 5_1. I do the refused choice first, so that the accepted one visibly changes the reported setup.

The remaining gap is the manager before its first prepare. Its header says that getSpeakerSetup is null then, and its configuration starts out as released. A reload at that point has no sample rate or block size to build from, so it must request no engine. A retry has no failed build to repeat, and a release has nothing to drop. I check the same set of answers on the new manager and after each of these three calls, through one local lambda, so that no call is checked less thoroughly than the others. A normal prepare then follows, to show that the early calls have not left the manager stuck.

I considered a separate test for each limit, but most would repeat setup that the existing tests already have, and the far and near values are easier to compare side by side. Only the state before a prepare has no natural home, so it gets its own test. I also thought about a negative block size and about a block of zero samples. The interface does not say clearly what those should do, so expecting an answer would invent a rule, and I leave them out.

None of this asks for different behaviour from the manager or the synchronizers, and every present check stays. The one comment that stops being accurate is the one that describes the failing cases, since it mentions only index 7, so it has to name index 3 as well. All the new checks run on the test's own thread and depend on no timing, so they cannot become flaky through scheduling.

@@ -174,6 +174,37 @@
 };
 
 } // namespace
+
+// Before the first prepare there is no sample rate or block size to build with, so a reload, a
+// retry or a release finds no engine and requests none.
+TEST_F(EngineLifecycleTest, CallsBeforeTheFirstPrepareBuildAndRenderNothing)
+{
+    const auto expectNothing = [&](const char* when) {
+        EXPECT_FALSE(manager->isEngineLoaded()) << when;
+        EXPECT_FALSE(manager->buildFailed()) << when;
+        EXPECT_EQ(manager->getAnalyzer(), nullptr) << when;
+        EXPECT_EQ(manager->getSpeakerSetup(), nullptr) << when;
+        EXPECT_EQ(factory.enginesRequested, 0) << when;
+        EXPECT_EQ(state->listenerCount(), 0u) << when;
+        std::fill(left.begin(), left.end(), 0.25f);
+        EXPECT_FALSE(processBlock()) << when;
+        EXPECT_EQ(left[100], 0.25f) << when;
+    };
+    expectNothing("new manager");
+    manager->reload(1, "Model A");
+    expectNothing("after a reload");
+    manager->retry();
+    expectNothing("after a retry");
+    manager->releaseResources();
+    expectNothing("after a release");
+
+    // The early calls do not keep the first prepare from building.
+    manager->prepareToPlay(48000.0, 512, 1, "Model A");
+    EXPECT_TRUE(manager->isEngineLoaded());
+    EXPECT_EQ(factory.enginesRequested, 1);
+    EXPECT_EQ(manager->getSpeakerSetup(), &setups[1]);
+    EXPECT_TRUE(processBlock());
+}
 
 TEST_F(EngineLifecycleTest, NewEngineStartsFromCurrentValuesIncludingTurnedHead)
 {
@@ -272,9 +303,10 @@
         const char* model;
         int blockSize;
     };
-    // Each case makes the build fail: setup 1 with an unknown model, setup index 7 when there are
-    // only three setups, or block size 0.
+    // Each case makes the build fail: setup 1 with an unknown model, setup index 3 or 7 when there
+    // are only three setups (3 is the first index past them), or block size 0.
     const Case cases[] = {{"missing data", 1, "missing", 512},
+                          {"setup index just past list", 3, "Model A", 512},
                           {"setup index beyond list", 7, "Model A", 512},
                           {"no block size", 0, "Model A", 0}};
     for (const auto& c : cases) {
@@ -287,8 +319,10 @@
         EXPECT_EQ(manager->getAnalyzer(), nullptr) << c.name;
         // process on a buffer of 0.25 must leave it as it was: no engine wrote into it.
         std::fill(left.begin(), left.end(), 0.25f);
-        processBlock();
+        EXPECT_FALSE(processBlock()) << c.name;
         EXPECT_EQ(left[100], 0.25f) << c.name;
+        // The dropped engine's handler has stopped listening, and the failed build left none.
+        EXPECT_EQ(state->listenerCount(), 0u) << c.name;
     }
 
     // A failed reload keeps the setup of the last prepare and drops the engine.
@@ -504,6 +538,10 @@
     EXPECT_FALSE(setupValid.load());
     // The manager keeps 5_1, the setup of its last build.
     EXPECT_EQ(manager->getSpeakerSetup(), &setups[1]);
+    // Eleven channels are still one short of the 12 loudspeakers.
+    inputChannels.set(11);
+    EXPECT_FALSE(setupValid.load());
+    EXPECT_EQ(factory.enginesRequested, 1);
     // Widening the input validates the setup but does not rebuild.
     inputChannels.set(12);
     EXPECT_TRUE(setupValid.load());
@@ -523,9 +561,17 @@
     model.set(1);
     EXPECT_EQ(factory.enginesRequested, 3);
 
-    // The validation refuses an index beyond the setups.
+    // The validation refuses an index beyond the setups, beginning with the first one past them.
     setup.count = 9;
+    EXPECT_THROW(setup.set(setups.size()), std::out_of_range);
     EXPECT_THROW(setup.set(5), std::out_of_range);
+    // A refused index does not end the validation: setup 2 fits 12 input channels but not 11.
+    setup.set(2);
+    EXPECT_TRUE(setupValid.load());
+    inputChannels.set(11);
+    EXPECT_FALSE(setupValid.load());
+    // The manager is still released, so none of these changes requests an engine.
+    EXPECT_EQ(factory.enginesRequested, 3);
 }
 
 TEST_F(EngineLifecycleTest, SecondHostPositionOfAOneModelListRebuildsWithThatModel)
@@ -605,6 +651,22 @@
     EXPECT_TRUE(reload->hasPending());
     reload->runPending();
     EXPECT_EQ(factory.enginesRequested, 4);
+
+    // Five input channels are one short of the six loudspeakers of 5_1: the mark is cleared, but
+    // nothing is built and the stereo engine stays.
+    inputChannels.set(5);
+    setup.set(1);
+    reload->runPending();
+    EXPECT_FALSE(reload->hasPending());
+    EXPECT_EQ(factory.enginesRequested, 4);
+    EXPECT_TRUE(manager->isEngineLoaded());
+    EXPECT_EQ(manager->getSpeakerSetup(), &setups[0]);
+    // Six are just enough.
+    inputChannels.set(6);
+    setup.set(1);
+    reload->runPending();
+    EXPECT_EQ(factory.enginesRequested, 5);
+    EXPECT_EQ(manager->getSpeakerSetup(), &setups[1]);
 }
 
 namespace {
@@ -675,6 +737,24 @@
     // was.
     EXPECT_FALSE(processBlock(512, 2));
     EXPECT_EQ(left[0], 0.25f);
+
+    // No channel at all, one, and one too few are refused as well, in bypass too, and the engine is
+    // not even called.
+    auto& wide = *factory.lastEngine;
+    const int processedBefore = wide.processed.load();
+    for (const unsigned long count : {0UL, 1UL, 11UL}) {
+        for (const bool bypass : {false, true}) {
+            EXPECT_FALSE(manager->process(channels.data(), count, 512, bypass))
+                << count << " channels, bypass " << bypass;
+            EXPECT_EQ(left[0], 0.25f) << count << " channels, bypass " << bypass;
+        }
+    }
+    EXPECT_EQ(wide.processed.load(), processedBefore);
+    // Exactly one channel per loudspeaker is enough.
+    EXPECT_TRUE(processBlock(512, 12));
+    EXPECT_EQ(wide.processed.load(), processedBefore + 1);
+    // That block wrote to left, so the checks below need it filled again.
+    std::fill(left.begin(), left.end(), 0.25f);
 
     // While a stereo engine is built, the 12-loudspeaker one is still the published one, and the
     // setup reported is still its setup.
